The memory trace test is meant to show that every global is read and written exactly as the sections say. A single wide load or store that covers two neighbouring globals, however, is counted once for each of them, so it gives the same numbers as two separate accesses. A build that merged such accesses could therefore still pass. The test should fail when one traced access touches more than one of the traced globals, and its message should say whether it was a load, a store or both, which globals it touched and how often. The present counts must stay as they are.

In `trace_globals`, each traced access has a kind, an address and a size, and the loop over `ranges` compares it with every global. The condition `address < g.start + g.size && g.start < address + size` is an overlap test. It asks whether the access touches the global, not whether it is confined to it. Whenever it holds, the read or write count of that global goes up by one, and the loop carries on to the next range.

That is a sound way to attribute accesses, but it loses the fact that two increments may come from one instruction. Suppose J occupies four bytes at 1000 and K the next four at 1004, both addresses in hexadecimal. The trace line ` S 1000,8` overlaps both ranges, so J gets one write and K gets one write. Two lines, ` S 1000,4` and ` S 1004,4`, give exactly the same result. The test compares only these totals with its table, so it cannot tell one merged store from two proper ones.

This matters because the test claims that the globals are accessed exactly as the sections say, and merging neighbouring accesses is a common optimisation. The exact counts already catch an access that is dropped or repeated. They catch a merged one only if it happens to reach a global whose expected count it upsets. When all the globals it covers were due an access anyway, the merge goes unnoticed.

The simplest remedy would be to count an access for a global only when its address and size match that global exactly. I prefer not to do that. A wide access would then vanish from the counts, and the failure would look like missing reads or writes instead of merged ones. It would also change what the counts mean for an access that covers part of a global. Keeping the overlap rule and recording the merge separately leaves the totals alone and gives a failure that states its cause.

So the function has to return two things: the counts by global, as now, and a second map from a description of a merged access to the number of times it was seen. A small struct, `GlobalTrace`, holds both. While the loop goes over the ranges, it also counts how many of them the access overlaps and joins their names. If the number is above one, the description is completed with the kind. For the eight-byte store above, J and K still get one write each, and `merged` gains the entry `store of J and K` with the value 1. For ` L 1000,4` only J overlaps, so J gets one read and `merged` stays empty.

An access of kind M needs its own word, because it increments both the read and the write count. I call it `modify`, so that it is not reported as a plain load or store. An access that spans three or more globals needs no special case, since the names are simply joined in the order of `ranges`. An access that covers only part of one global is not a merge, and it is still counted as it is today. An access that touches no traced global leaves the number of overlaps at zero and adds nothing to `merged`.

In the test, I unpack both maps from the one result and report each merged entry with `ADD_FAILURE`, which does not stop the test. The comparisons with the table then still run, and one run shows both kinds of problem. Doing this in the existing test also avoids running the probe under valgrind again for the same loop counts, 1 and 2.

The check should pin down that `merged` is empty at both loop counts. I expect the program as it stands to satisfy this, since its globals are probably volatile and the compiler then has to make each access separately. That still has to be checked by running the test on the platforms where it is used.

@@ -397,9 +397,19 @@
     uintptr_t start, size;
 };
 
+// What one run of the probe did to the globals. An access that spans
+// several globals counts once for each of them, exactly as separate
+// accesses would, so it is also listed in MERGED, under a description
+// such as "store of J and K".
+struct GlobalTrace {
+    std::map<std::string, std::pair<int64_t, int64_t>> counts; // reads and writes, by global
+    std::map<std::string, int64_t> merged;                     // times seen, by description
+};
+
 // Counts the reads and writes of each global in a valgrind lackey trace
-// (" L addr,size", " S addr,size", " M addr,size": load, store, both).
-std::map<std::string, std::pair<int64_t, int64_t>> trace_globals(int loops)
+// (" L addr,size", " S addr,size", " M addr,size": load, store, both),
+// and the accesses that span more than one global.
+GlobalTrace trace_globals(int loops)
 {
     TempFile log;
     const ProcessResult run =
@@ -415,6 +425,7 @@
     EXPECT_EQ(ranges.size(), 11u) << run.out;
 
     std::map<std::string, std::pair<int64_t, int64_t>> counts;
+    std::map<std::string, int64_t> merged;
     FILE *trace = std::fopen(log.path.c_str(), "r");
     char line[256];
     while (trace && std::fgets(line, sizeof line, trace)) {
@@ -423,6 +434,8 @@
         if (line[0] != ' ' || std::sscanf(line, " %c %llx,%llu", &kind, &address, &size) != 3) {
             continue;
         }
+        int spanned = 0;
+        std::string names;
         for (const Range &g : ranges) {
             if (address < g.start + g.size && g.start < address + size) {
                 if (kind == 'L' || kind == 'M') {
@@ -431,19 +444,30 @@
                 if (kind == 'S' || kind == 'M') {
                     ++counts[g.name].second;
                 }
-            }
+                names += (spanned++ ? " and " : "") + g.name;
+            }
+        }
+        if (spanned > 1) {
+            const std::string what = kind == 'L' ? "load" : kind == 'S' ? "store" : "modify";
+            ++merged[what + " of " + names];
         }
     }
     if (trace) {
         std::fclose(trace);
     }
-    return counts;
+    return {counts, merged};
 }
 
 TEST(MemoryTrace, EveryGlobalIsReadAndWrittenExactlyAsTheSectionsSay)
 {
     for (int loops : {1, 2}) {
-        auto counts = trace_globals(loops);
+        auto [counts, merged] = trace_globals(loops);
+        // One access to several globals is not the work of several
+        // accesses, though the counts below cannot tell them apart.
+        for (const auto &[access, times] : merged) {
+            ADD_FAILURE() << "merged " << access << ", " << times << " times with " << loops
+                          << " loops";
+        }
         for (const Accesses &a : ACCESSES) {
             EXPECT_EQ(counts[a.name].first, a.reads_per_loop * loops)
                 << "reads of " << a.name << " with " << loops << " loops";
